When `quorvanta-cli add` does not add a FILE, it says too little about why. A folder is reported as "no such file", a duplicate does not say which item of the audit file it matches, and a failed insert or rewrite ends the run without naming the file it stopped at or those it never tried. Please make these reports specific, and keep existing wording as the start of each message. Failures should also be noted in the day's log, with counts for the run. Show the counts on standard error only when several files are named and some are not added. Standard output and exit codes must not change.

The command takes one audit file and any number of program files, so it is natural to run it with a long list. The loop handles each file separately, and its reports are adequate for one file but thin for twenty. The outcome of `addProgramFile` carries more than the code shows, and in a few branches the user is left guessing.

The first weak spot is the test at the top of the loop. It joins `!platform::pathExists(file)` and `platform::isDirectory(file)` in one condition and prints "no such file" for both. If I pass `/opt/tools` and that is a folder, the present line is `quorvanta-cli add: /opt/tools: no such file`, which is plainly wrong to anyone who can list the folder. I want `quorvanta-cli add: /opt/tools: no such file (it is a folder)`. The old words stay at the front, so a script that searches for them still finds them, and a path that really is missing gets the same line as today.

The second is the duplicate case. `AddOutcome` has a `matchedNumber` field for `kAlreadyRegistered`, but the branch prints only the file and `outcome.message`. The duplicate test compares four version fields and not the path, so the matching item can be a copy somewhere else entirely, and the user has no hint where. `auditItemRow` turns an item number into a table and a row, and all three program lists have a PATH column. If item 3 is the third row of "#SWLIST" with the path `C:\Tools\x.exe`, the message gains ` (item 3, #SWLIST: C:\Tools\x.exe)` at its end. If the number cannot be resolved, the suffix is empty and the message reads as it does now.

The third is the stop on `kInsertFailed` and `kUpdateFailed`. The branch shows the captured log lines and the outcome's message, if it has one, then returns. Neither part is certain to contain the program file's name, and nothing says that later files were skipped. With `a.exe b.exe c.exe` and a failed rewrite at `b.exe`, the present code leaves the user to infer from the output that `a.exe` went in and `c.exe` was not looked at. I add a line for `b.exe` saying that it is not added and the run stopped there, and a "not tried" line for `c.exe`. Carrying on with `c.exe` instead would be wrong, because the existing comment rightly says that the trouble lies with the audit file.

The daily log needs the same information. The missing-file branch uses only `fprintf`, and the branch for `kNotOpen` and `kNoVersionInfo` uses only `message`, so this code leaves no trace of either in the log. After a failed load the log probably has the loader's own line, but that need not name the audit file. A small helper, `logFailure`, writes one line with the path and a reason, and each of these branches uses it. `Logger::write` gets cp949 text, since captured log lines are already passed straight to `message`, so the native path is converted first.

Order matters around `LogCapture`, because a capture also records what I write while it lives. In the load failure, `showLoadFailure` has already received its lines before I log. In the stop branch the loop over `capture.lines()` has finished before I write anything. In the branch for a file without version information the capture is not shown at all. So my own log lines do not turn up on the terminal as if they were the cause.

For the run as a whole I keep a `Tally` with the number of files named and the counts added, already registered and failed. The number not tried is what remains, so there is no fourth counter to keep in step. It is zero when the loop runs to its end, because every branch that continues or breaks raises exactly one of the three counts. In the example above the counts read `1 added, 0 already listed, 1 failed, 1 not tried`.

I considered printing the counts every time, but that would put text on standard error after a perfectly good run, where today there is none from this loop. So the counts always go to the log, and to standard error only when `named > 1` and `added < named`. With one file the specific message already says everything. The added rows keep going to standard output exactly as before, so piping that output is unaffected, and all the new text for the user goes through `fprintf(stderr, ...)` or `message`.

Exit codes do not move. An already registered file still leaves `exitCode` alone, so repeating a command can still give 0, although a repeat with several files now ends with a counts line. Failures still set `kFailure`, and the stop branch still returns it. The usage text gets two more lines about the log and the counts. They go into the existing paragraph after the first empty line, so the option parser, which reads only up to that line, sees no difference.

Tests should pin down the folder wording next to the plain missing-file wording, and the suffix of a duplicate with its item number, section and path. An injected rename fault on the second of three files probably gives the stop, and then the second file should be named as not added and the third as not tried. One more case should check that two successful additions leave standard error without a counts line while the log has one, and that a mixed run shows the counts and exits 1 if a file failed.

@@ -26,7 +26,9 @@
     "information, its file name and its full path, and rewrites that section of\n"
     "IPT. A file that the audit file lists already (the same four fields, in any\n"
     "letter case) is reported and passed over. Exits 1 when IPT does not load, a\n"
-    "file has no version information, or IPT cannot be rewritten.\n";
+    "file has no version information, or IPT cannot be rewritten.\n"
+    "A FILE that fails is also noted in the day's log. When several are named and\n"
+    "some are not added, a last line on standard error counts what became of them.\n";
 
 // Resolves "." and ".." by text alone, without following links: "/a/x/../b.exe" becomes
 // "/a/b.exe". If the absolute path cannot be formed, the path is returned as given.
@@ -34,6 +36,42 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// What became of the files named on the command line. A file that is in none of the last three
+// counts was not tried.
+struct Tally {
+  size_t named = 0;
+  size_t added = 0;
+  size_t registered = 0;
+  size_t failed = 0;
+};
+
+// One line in the day's log for a file (native path) that the command could not use. `reason` is
+// cp949 text.
+void logFailure(const std::string& file, const std::string& reason) {
+  Logger::instance().write("ADD FAIL : " + codepage::nativeToCp949(file) + " : " + reason);
+}
+
+// Where the audit file lists its item `number`, to stand after the "already registered" message;
+// "" when there is no such item.
+std::string matchedItem(IptFile& audit, int number) {
+  MultiTable* table = nullptr;
+  int row = -1;
+  if (!auditItemRow(audit, number, table, row)) return "";
+  return " (item " + std::to_string(number) + ", " + table->name() + ": " + table->cell(row, "PATH") + ")";
+}
+
+// The counts always go to the log. They are shown only when several files were named and some were
+// not added, so a run that adds everything stays quiet on standard error.
+void reportTally(const std::string& target, const Tally& tally) {
+  const size_t untried = tally.named - tally.added - tally.registered - tally.failed;
+  const std::string counts = std::to_string(tally.added) + " added, " +
+                             std::to_string(tally.registered) + " already listed, " +
+                             std::to_string(tally.failed) + " failed, " +
+                             std::to_string(untried) + " not tried";
+  Logger::instance().write("ADD " + codepage::nativeToCp949(target) + " : " + counts);
+  if (tally.named > 1 && tally.added < tally.named) message("quorvanta-cli add: " + counts);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     if (!audit.load(target)) {
       showLoadFailure(capture.lines(), FileKind::kIpt, target, context.masterKey);
       message(msg::text(msg::kDamagedFile));
+      logFailure(target, "the audit file does not load");
       return kFailure;
     }
   }
@@ -70,10 +109,16 @@
   // Once set to kFailure it is not reset, so one bad file makes the command exit 1 although later
   // files are still added.
   int exitCode = kOk;
+  Tally tally;
+  tally.named = args.positional().size() - 1;
   for (size_t i = 1; i < args.positional().size(); ++i) {
     const std::string& file = args.positional()[i];
-    if (!platform::pathExists(file) || platform::isDirectory(file)) {
-      std::fprintf(stderr, "quorvanta-cli add: %s: no such file\n", codepage::controlsShown(file).c_str());
+    const bool folder = platform::isDirectory(file);
+    if (folder || !platform::pathExists(file)) {
+      const char* const reason = folder ? "no such file (it is a folder)" : "no such file";
+      std::fprintf(stderr, "quorvanta-cli add: %s: %s\n", codepage::controlsShown(file).c_str(), reason);
+      logFailure(file, reason);
+      ++tally.failed;
       exitCode = kFailure;
       continue;
     }
@@ -83,15 +128,20 @@
     switch (outcome.result) {
       case AddResult::kAdded:
         out(audit.addList().rowText(outcome.row) + "\n");
+        ++tally.added;
         break;
       // Reported but not counted as a failure: the exit code stays as it was, so repeating the
       // same command can still exit 0.
       case AddResult::kAlreadyRegistered:
-        message(codepage::nativeToCp949(file) + ": " + outcome.message);
+        message(codepage::nativeToCp949(file) + ": " + outcome.message +
+                matchedItem(audit, outcome.matchedNumber));
+        ++tally.registered;
         break;
       case AddResult::kNotOpen:
       case AddResult::kNoVersionInfo:
         message(codepage::nativeToCp949(file) + ": " + outcome.message);
+        logFailure(file, outcome.message);
+        ++tally.failed;
         exitCode = kFailure;
         break;
       // Here the trouble lies with the audit file and not with one program file, so the loop ends
@@ -100,9 +150,16 @@
       case AddResult::kUpdateFailed:
         for (const auto& l : capture.lines()) message(l);
         if (!outcome.message.empty()) message(outcome.message);
+        message(codepage::nativeToCp949(file) + ": not added, stopped here");
+        for (size_t rest = i + 1; rest < args.positional().size(); ++rest)
+          message(codepage::nativeToCp949(args.positional()[rest]) + ": not tried");
+        logFailure(file, "the audit file did not take it");
+        ++tally.failed;
+        reportTally(target, tally);
         return kFailure;
     }
   }
+  reportTally(target, tally);
   return exitCode;
 }
 
